The receipt printer already treats an order as a reprint when its flags or print type say so, and keeps the cash drawer shut for it. The paper itself says nothing, so a second copy looks just like the first and could be handed in twice. A reprinted sale receipt or credit note should be clearly marked as a duplicate in the receipt's language and show when it was reprinted. The bilingual 80 mm design should carry the same at its top, in Arabic and English. First prints and the drawer rule must stay as they are.

The knowledge that an order is being printed again already exists, but only inside `_cashDrawerAllowed`. That function checks the four flags `isReprint`, `reprint`, `isDuplicate` and `duplicateReceipt`, then looks for "reprint" or "duplicate" in the print type, and returns false when any of them matches. The answer is used for the drawer and then lost. Nothing in the title or date lines of the standard layout depends on it.

The result on paper is easy to follow with one input. Take an English sale with `"isReprint": true`. The drawer stays shut, yet `header` prints the bracketed title and goes straight on to the shop's name, and `document` prints the date and status and goes on to the payment method. The first print of the same order without the flag gives the same lines there. A cashier holding both papers cannot tell which one is the copy.

Two things are useful on the copy. One is a conspicuous word, because that is what people look for at a glance. The other is the time of the reprint, because the date line is headed with the order's date and does not say when this particular paper came out of the printer. Together they let a shop match a copy to the moment somebody asked for it.

I want one definition of a reprint, not two. If the mark had its own test, the two rules could drift apart, and a copy could keep the drawer shut without being marked, or the reverse. So I move the existing checks into a helper, `isReprint`, which returns true where the drawer rule used to return false, and let `_cashDrawerAllowed` ask it. The checks keep their order and their exact comparisons.

That includes a detail which is easy to lose in the move. The code reads `receiptType` only when the `printType` key is missing altogether. An order with `"printType": ""` and `"receiptType": "reprint"` is therefore not a reprint under the present lines, and it is not one under the new lines either. This may look odd, but changing it would change when the drawer opens, and the task asks for that rule to stay. The comment that explains it moves along with the code.

The credit-note test stays in `_cashDrawerAllowed`, ahead of the reprint test. It must not move into the helper, because a credit note is not a reprint by nature. A credit note that carries a reprint flag does get the mark, though, since it can be confused with its first print just as a sale can. For the drawer nothing changes, because both tests refuse.

For the words I use the same six-column rows as `kSimplifiedTitle`, with English last. The alternative is new keys for `out.text`, but those labels are built in through a data file, so a new key would mean changing something besides this code, and an unknown key would come back as the key itself. Two rows are enough: one for the mark and one for the caption of the reprint time. Their column order has to match the existing rows exactly, otherwise a Turkish receipt would show a Bengali word.

The mark uses brackets and the bold centred style, like the title above it. It stands directly under the title and does not replace it. A copy of an invoice is still an invoice, and a credit note must keep its own title, so folding the word into the title would hide one of the two facts. With `"isReprint": true` and the language "en", the new lines print the same bracketed title as before, then "[ DUPLICATE COPY ]", then the shop's name.

The time goes right under the order's date in `document`, where the two can be compared. It uses the same pattern, `dd/MM/yyyy hh:mm a`. A reprint on 15 June 2025 at a quarter past four in the afternoon adds "Reprinted: 15/06/2025 04:15 PM". That line has 30 characters, so it fits the 32 characters of 58 mm paper without being cut. It takes the layout's own side style, which puts it at the right on right-to-left receipts.

The bilingual 80 mm design needs separate handling. `_buildReceipt` branches to `Receipt80mm2` before the standard sections run, so a mark placed only in `header` would miss every 80 mm receipt of a shop that chose that design. Its `render` takes the order and the account and sends finished chunks to a sink, so I cannot insert a line under its title from here. What I can do is print on the same ticket before `render` starts, which puts the mark at the very top of the paper.

Since that design is in Arabic and English side by side, a mark in only one language would look out of place. I let both helpers take a list of languages: the standard layout passes its single language, and the bilingual branch passes "ar" and "en". The reprint time is read once per call, before the loop, so the Arabic and English lines cannot show two different minutes. `localizedText` decides for each line whether it goes as printer text or is painted, so the helpers need no raster handling of their own.

I considered passing a reprint argument through `printReceiptIfConfigured` instead. Its callers already hand over the order, which carries the flags, and a new argument would require a change to its declaration and would give the same fact two sources. Reading the order keeps the existing callers working as they are. Whether every reprint action actually sets one of these flags or such a print type still has to be checked, but an order that sets neither already counts as a first print for the drawer today.

For an order without any of the markers, both helpers are skipped behind `if (isReprint(order))`, so its ticket gets no extra bytes in either design. That matters because the existing checks that build whole receipts probably use plain orders. The only new cost is a few key lookups per receipt, which is negligible next to painting a line.

A test should pin down both sides of the shared rule. For each of the four flags and for a print type such as "Reprint copy", `_cashDrawerAllowed` must still refuse, and the bytes of an English 80 mm ticket should contain "[ DUPLICATE COPY ]" and "Reprinted: ". The same order without a marker, or with the blank `printType` described above, should contain neither. One case with the bilingual design and one with a flagged credit note complete the picture; the exact time should not be compared, because it is the current clock.

@@ -51,6 +51,19 @@
                                              "সরলীকৃত কর চালান",
                                              "BASİTLEŞTİRİLMİŞ VERGİ FATURASI",
                                              "SIMPLIFIED TAX INVOICE"};
+// The mark of a receipt printed again, and the caption of the time of that printing.
+constexpr const char* kCopyTitle[6] = {"نسخة مكررة",
+                                       "ڈپلیکیٹ کاپی",
+                                       "DUPLICATA",
+                                       "অনুলিপি",
+                                       "KOPYA",
+                                       "DUPLICATE COPY"};
+constexpr const char* kReprintedLabel[6] = {"أعيدت الطباعة",
+                                            "دوبارہ پرنٹ",
+                                            "Réimprimé le",
+                                            "পুনর্মুদ্রণ",
+                                            "Yeniden basım",
+                                            "Reprinted"};
 
 QString receiptTextOf(const store::Record& r, const char* key) { return store::text(r, key); }
 QString trimmedOf(const store::Record& r, const char* key) { return store::text(r, key).trimmed(); }
@@ -67,6 +80,39 @@
   if (v->is_string())
     return store::toQString(v->get<std::string>()).trimmed().toLower() == QLatin1String("true");
   return false;
+}
+
+// Whether the order is printed again: one of the four flags reads true, or the print type says so.
+// The drawer rule and the copy mark both ask this, so a copy that keeps the drawer shut is also
+// marked as one.
+bool isReprint(const store::Record& order) {
+  for (const char* key : {"isReprint", "reprint", "isDuplicate", "duplicateReceipt"})
+    if (readsTrue(store::find(order, key))) return true;
+  // A printType that is present is used even if it is blank; receiptType is read only when that
+  // key is missing. The match is by part of the text, so "Reprint copy" counts too.
+  const QString printType = (store::find(order, "printType") ? receiptTextOf(order, "printType")
+                                                             : receiptTextOf(order, "receiptType"))
+                                .trimmed()
+                                .toLower();
+  return printType.contains(QLatin1String("reprint")) || printType.contains(QLatin1String("duplicate"));
+}
+
+// "[ DUPLICATE COPY ]", a line for each language. The standard layout gives its own language, the
+// bilingual design Arabic and English.
+void addCopyMark(ReceiptTicket& t, const QStringList& languages, int paper) {
+  for (const QString& language : languages)
+    t.localizedText(QStringLiteral("[ ") + fixedLabel(kCopyTitle, language) + QStringLiteral(" ]"), language,
+                    paper, kBoldCentred);
+}
+
+// "Reprinted: 15/06/2025 04:15 PM", a line for each language. The clock is read once, so the lines
+// of two languages cannot differ by a minute.
+void addReprintTime(ReceiptTicket& t, const QStringList& languages, int paper, const TextStyles& style) {
+  const std::int64_t printedAt = core::nowMicros();
+  for (const QString& language : languages)
+    t.localizedText(fixedLabel(kReprintedLabel, language) + QStringLiteral(": ") +
+                        core::formatMicros(printedAt, QStringLiteral("dd/MM/yyyy hh:mm a"), language),
+                    language, paper, style);
 }
 
 const char* const kMethodKeys[] = {"paymentMethod", "payment_method", "paymentMode",       "payment_mode",
@@ -389,16 +435,7 @@
 // status is not paid or complete. printReceiptIfConfigured asks this before the ticket is built.
 bool UsbNetworkPrinterService::_cashDrawerAllowed(const store::Record& order) {
   if (isCreditNote(order)) return false;
-  for (const char* key : {"isReprint", "reprint", "isDuplicate", "duplicateReceipt"})
-    if (readsTrue(store::find(order, key))) return false;
-  // A printType that is present is used even if it is blank; receiptType is read only when that
-  // key is missing. The match is by part of the text, so "Reprint copy" refuses too.
-  const QString printType = (store::find(order, "printType") ? receiptTextOf(order, "printType")
-                                                             : receiptTextOf(order, "receiptType"))
-                                .trimmed()
-                                .toLower();
-  if (printType.contains(QLatin1String("reprint")) || printType.contains(QLatin1String("duplicate")))
-    return false;
+  if (isReprint(order)) return false;
   const QString method = firstMethod(order).toLower();
   // A method named plainly as cash passes without a look at the amounts. Split and mixed payments
   // go on to _splitIncludesCash, so one with recorded cash of 0 can be told from one with cash in
@@ -459,6 +496,8 @@
                         : store::num(order, "taxTotal") > 0 ? fixedLabel(kSimplifiedTitle, l)
                                                             : out.text("invoice");
   out.line(QStringLiteral("[ ") + title + QStringLiteral(" ]"), kBoldCentred);
+  // A copy keeps the title of its document and is marked under it, a credit note included.
+  if (isReprint(order)) addCopyMark(t, {l}, paper);
   out.line(store::find(account, "name") && !store::find(account, "name")->is_null()
                ? receiptTextOf(account, "name")
                : QStringLiteral("Restaurant"),
@@ -508,6 +547,8 @@
                                                                   : QStringLiteral("Unpaid"),
                                                               l));
   out.pair(out.label("date", core::formatMicros(micros, QStringLiteral("dd/MM/yyyy hh:mm a"), l)), status);
+  // The date above is the order's; a copy also tells when it was printed.
+  if (isReprint(order)) addReprintTime(t, {l}, paper, out.side());
   if (!cn)
     out.line((l == QLatin1String("ar") ? QStringLiteral("طريقة الدفع") : QStringLiteral("Payment Method")) +
                  QStringLiteral(": ") + _receiptPaymentMethod(order, l),
@@ -679,6 +720,13 @@
   const int paper = config.paperWidth;
 
   if (paper == 80 && Receipt80mm2::selected(account)) {
+    // render lays out the whole design by itself, so a copy is marked above it, in the design's
+    // two languages.
+    if (isReprint(order)) {
+      const QStringList both{QStringLiteral("ar"), QStringLiteral("en")};
+      addCopyMark(t, both, paper);
+      addReprintTime(t, both, paper, kCentred);
+    }
     Receipt80mm2::NativeQr nativeQr;
     if (config.isHprtTp80())
       nativeQr = [&t](const QString& text) {
